Origin validation does more work than it needs to on requests that carry an origin. The usual browser origin, a lower-case "https://" followed by a bare host name, still goes through a full URL parse that builds several strings just to be accepted. The host check tests up to eight conditions per character, and a bracketed IPv6 host of any length enters the group-by-group check. Please make these paths cheaper. Which origins are accepted must not change, and neither must the errors for rejected ones, since callers distinguish the plain invalid-origin error from one that wraps it.

validateOrigin starts with ParseURL(origin) whatever the origin looks like. ParseURL returns a ParsedURL that owns three std::string members: scheme, host and hostname. For the form a browser sends for a site on the default port, such as "https://login.example.com", the host is 17 characters long. That is more than some common std::string implementations store inline, so with those host and hostname probably cost one heap allocation each. The strings are only inspected and then dropped, because validateOrigin returns nothing but a status.

That common form can be recognised from the text itself. If the origin starts with "https://" and the rest is accepted by IsDNSNameOrIPv4, the rest holds only letters, digits, hyphens and dots, and is 1 to 253 characters long. There can be no "@", no colon before a port, no slash, no bracket and no percent escape in it. The parser is documented to refuse control characters, bad escapes, bad ports and broken brackets, and none of these can occur here either. It would therefore report scheme https, no user information, and this same text as the hostname, which is exactly what the contract of validateOrigin accepts.

So I put that test into a small helper, IsPlainHTTPSOrigin, and let validateOrigin return success as soon as it holds. The helper only ever says yes; a no means that the full check decides. This matters because the tests tell errInvalidOrigin() itself apart from an error that wraps it with the parser's text. If the short path rejected anything, it would have to reproduce that choice. An origin such as "https://" with nothing after it, or one with a 254-character host, fails the helper and gets its error from the same code as today.

I considered letting the short path also take a port, since "https://example.com:8443" is a legitimate origin. That would mean repeating ParseURL's idea of a valid port, and the two could drift apart. The same goes for an upper-case scheme, which the parser folds to lower case. Both go on to the parser and pay only for a short extra scan, so I keep the recognised form narrow.

IsDNSNameOrIPv4 now serves as the gate for the common case, so its loop deserves attention too. For each character it evaluates a chain of three ranges and two single values, up to eight comparisons, and a dot comes last in that chain. A constexpr table of 256 bools, hostBytes, answers the same question with one load. The index has to go through unsigned char, because a plain char may be signed and a byte of 0x80 or above would otherwise become a negative index. Those bytes are false in the table, so they are still refused. The gain per character is modest, but the table is built at compile time.

IsIPv6 has a different weakness: it begins working through its groups without looking at the length. The longest address it describes is six groups of four digits, six colons and a 15-character IPv4 address, which makes 24 + 6 + 15 = 45 characters. Eight plain groups need only 39, and an elided form is shorter than the longest full one. Anything above 45 characters can be refused at once. This relies on IsIPv4 refusing numbers of more than three digits, which has to be checked so that the bound is exact.

With "https://login.example.com", the present code parses and then accepts; the new code matches the prefix, looks up 17 characters and accepts without calling ParseURL. With "https://example.com:8443", the lookup stops at the colon, the helper returns false, and the origin is parsed as it is now. A bracketed host of several thousand hexadecimal digits and colons is still parsed, but IsIPv6 now returns false on its first comparison.

Tests should pin down the borders between the paths: hosts of 253 and 254 characters, an upper-case scheme, a port, user information, and a byte above 0x7F in the host. For IPv6, a 45-character address with an IPv4 tail must still be accepted and a 46-character text refused. The rejected cases should also check the identity of the error.

@@ -1,4 +1,6 @@
 #include "messaging/validate.h"
+
+#include <array>
 
 #include "base/bytes.h"
 #include "base/quote.h"
@@ -36,15 +38,33 @@
 
 namespace {
 
+// One entry per byte value: true for the letters, digits, hyphen and dot that a DNS name or an
+// IPv4 address is written with.
+constexpr std::array<bool, 256> hostBytes = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  table['-'] = true;
+  table['.'] = true;
+  return table;
+}();
+
 // Letters, digits, hyphens and dots, at most 253 of them: a DNS name, or an IPv4 address.
 bool IsDNSNameOrIPv4(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   for (const char c : host) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.';
-    if (!ok) return false;
+    if (!hostBytes[static_cast<unsigned char>(c)]) return false;
   }
   return true;
+}
+
+// The origin of a site on the default port, as a browser writes it: "https://" in lower case,
+// then a DNS name or an IPv4 address and nothing else. Such a text has no user information,
+// port, path or escape for ParseURL to find. False says only that the full check must decide.
+bool IsPlainHTTPSOrigin(std::string_view origin) {
+  constexpr std::string_view prefix = "https://";
+  return origin.starts_with(prefix) && IsDNSNameOrIPv4(origin.substr(prefix.size()));
 }
 
 // Four decimal numbers of 0 to 255 separated by dots.
@@ -65,6 +85,9 @@
 // An IPv6 address as written between brackets: eight groups of one to four hexadecimal digits,
 // "::" once in place of one or more zero groups, the last two groups possibly as an IPv4 address.
 bool IsIPv6(std::string_view s) {
+  // The longest form has six groups of four digits, six colons and a 15-character IPv4 address.
+  constexpr std::size_t maxLength = 6 * 4 + 6 + 15;
+  if (s.size() > maxLength) return false;
   int groups = 0;
   bool elided = false;
   if (s.starts_with("::")) {
@@ -103,6 +126,8 @@
 }
 
 base::Status validateOrigin(std::string_view origin) {
+  // The usual origin passes without a parse; any other is judged, and its error chosen, below.
+  if (IsPlainHTTPSOrigin(origin)) return {};
   auto url = ParseURL(origin);
   if (!url) {
     return Fail(
